The manager benchmark gives its blocks back in a shuffled order to exercise the free list, yet it reports only how many device buffers were made. A slower time therefore cannot be tied to a longer list, and blocks that fail to merge go unnoticed. Please have BM_ManagerCreateAndGiveBack also report how long the free list is during give-back and what remains afterwards, without affecting the measured time.

BM_ManagerCreateAndGiveBack is meant to measure give-backs that walk and merge the free list. After its timed loop, it reads the manager's stats, checks `failed` and `blocksCreated`, and publishes buffer counts. None of these values describes the free list. If the time rises, I cannot tell whether each step of the walk became slower or the list became longer. The buffer counts also hide a merging fault: every request has the same `size`, so an unmerged block still fits the next pass exactly and no extra buffer is made.

The manager already offers `_rxD3D8VertexBufferManagerForAllFreeBlocks`, which calls back for every free block of a key, and for a format code the key is the code itself. A small callback that increments a counter is therefore enough, with `kFVF` as the key. I do not want to call it inside the `for (auto _ : state)` loop, because counting before each give-back would add a second walk to the work being timed. Pausing the timer around each count would add its own overhead for every mesh. One more pass after the loop has ended uses the same requests and the same `order`, and it costs the measurement nothing.

In that pass I take the length just before each give-back, because that is the list the give-back finds. From these lengths I publish the mean as `free_blocks_mean` and the maximum as `free_blocks_longest`. The length once everything is back becomes `free_blocks_left`. The mean is probably the best guide to the time, while the last value shows the merging: with complete merging it should equal the number of device buffers.

Take three meshes whose blocks A, B and C lie side by side in one buffer, followed by a free tail, and give them back in the order A, C, B. The give-backs find lists of 1, 2 and 2 blocks, since C merges with the tail. B then joins everything into one block. The new counters read a mean of 5/3, a longest of 2 and 1 left. If merging stopped working, and the pass began with only the tail free, the lists would be 1, 2 and 3 blocks, so the counters would read a mean of 2, a longest of 3 and 4 left. The present counters report a single buffer in both cases.

The extra pass runs before the final stats are read. A failed request in it sets `failed`, and a block it does not return shows up in `blocksCreated`, so the existing error check covers it too. `buffers_total` now includes any buffer this pass makes, which should be none, because the previous pass has just returned the same amount of space. I leave `free_blocks_left` as a reported number and do not turn it into a new error. A separate manager test could pin down the three-block case, expecting one free block after the last give-back.

@@ -60,6 +60,19 @@
     return order;
 }
 
+void CountFreeBlock(void *, RwUInt32, RwUInt32, void *data)
+{
+    ++*static_cast<RwUInt32 *>(data);
+}
+
+// The number of free blocks the manager holds for the meshes' format.
+RwUInt32 FreeListLength()
+{
+    RwUInt32 length = 0;
+    _rxD3D8VertexBufferManagerForAllFreeBlocks(kFVF, CountFreeBlock, &length);
+    return length;
+}
+
 void BM_ManagerCreateAndGiveBack(benchmark::State &state)
 {
     if (!StartEngine() || !_rxD3D8VertexBufferManagerOpen())
@@ -88,6 +101,22 @@
             createdFirstPass = stats.vertexBuffersCreated - createdBefore;
         }
     }
+    // One more pass, untimed: the length of the free list each give-back finds, and what is
+    // left at the end (one block per device buffer when everything merged).
+    for (int i = 0; i < kMeshes; i++)
+        failed |= !_rxD3D8VertexBufferManagerCreate(kFVF, size, &buffers[i], &bases[i]);
+    RwUInt32 longest = 0;
+    RwUInt32 total = 0;
+    for (int i : order)
+    {
+        const RwUInt32 length = FreeListLength();
+        longest = std::max(longest, length);
+        total += length;
+        _rxD3D8VertexBufferManagerDestroy(kFVF, size, buffers[i], bases[i]);
+    }
+    state.counters["free_blocks_mean"] = static_cast<double>(total) / kMeshes;
+    state.counters["free_blocks_longest"] = longest;
+    state.counters["free_blocks_left"] = FreeListLength();
     RxD3D8VertexBufferManagerStats stats{};
     _rxD3D8VertexBufferManagerGetStats(&stats);
     if (failed || stats.blocksCreated != 0)
